The export document reader tests only exercise `parseExportDocument` on text already in memory. Nothing in them calls `readExportDocument`, although it has work of its own: opening the file, refusing what is not a regular file, and reading in pieces. Please cover it. A file that is whole, cut in half, or followed by zero bytes should give the same records as its text. A document of several megabytes should come back unharmed. A missing file, a folder under the name, and a file holding no document should each fail as a file error.

The tests call `parseExportDocument` with a string. `writtenDocument` does put a real file on disk through `File` and `JsonWriter`, but it hands back only the bytes, and the path stays a local variable. The file is therefore never given to `readExportDocument`, the other function that `document/document_reader.h` declares. The header promises two things about it that the text form cannot show: it reads only a regular file, and it reads in pieces. A fault in either would leave the present tests green.

The cause is mostly the shape of the fixture. `m_dir` is private, and the name `tavsns_1.txt` is spelled inside `writtenDocument`, so a test has no way to reach the file. I give the fixture a protected accessor, `documentPath`, and let `writtenDocument` use it too. The name then stands in one place, and a test can read the file, overwrite it or find it absent. The alternative is a second `TempDir` in each test with the bytes written out again. That would repeat the setup and would not read the very file the writer left.

For agreement between the two functions I compare their results directly instead of listing the expected fields again. The round-trip test already pins the field values for the text, so the file only has to match the text. Three inputs go through this comparison: the whole document, its first half, and the whole document followed by 100 zero bytes. For each one I compare the number of entries and albums, the subject, body and date text of each entry, and the title and picture count of each album.

`complete` gets an absolute expectation, because two functions that were wrong in the same way would still agree with each other. It must be true for the whole text and false for the other two. The half ends among the entries, before the albums key, because the fixture writes two copies of an entry with a comment and only then one small album. The zero-padded file holds everything, but it is not the file the writer left, and the existing zero-tail test already expects `complete` to be false for such text.

I do not compare `cut` word for word. The header says it tells what was cut, but it does not say whether the wording includes the source. The text is parsed under the name `d`, while the file has its real path, so an exact comparison could fail for a reason nobody cares about. Comparing whether `cut` is empty on both sides still catches a file reader that drops the report or invents one.

Reading in pieces needs a file longer than one piece, and the header does not give the piece size. The fixture's ordinary document is far too short to be useful here. I let `writtenDocument` take the entry body as a parameter, with the present body as its default, so existing calls with no argument write the same document as before. Writing thousands of entries would also give a long file, but the fixture opens `File` with a buffer size of 0, so every small write goes straight to the operating system. One long value is cheaper.

The long body is the numbers from 0 to 299999, each followed by `海`. The digits take 1,688,890 bytes and the characters 900,000 in UTF-8, so the body is 2,588,890 bytes, and it stands in the document twice. Because the numbers change, a piece that is lost, repeated or swapped changes the text, which one repeated character would not always show. The three-byte characters make it likely that some piece boundary falls inside a character. I check this body with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes on a failure.

The refusals use the same path in three states. In a fresh fixture `tavsns_1.txt` does not exist. Then it holds `[]`, which is valid JSON but has no root object. Finally a folder stands under the name. Each time I expect an `ExportError` of kind `FailureKind::File`. For the missing file and the folder, this rests on the reader probably opening through `openRegularFile`, whose errors are documented as being of that kind. For `[]` I also require `tavsns_1.txt` in the message, because that name tells a person which file to look at. I check only the name and not the folder before it, since the header does not say which form the message uses.

I do not add a case for a symbolic link. `openRegularFile` refuses one, but the comment on `readExportDocument` speaks only of a regular file, so that expectation would rest on its internals. The limit of a few GiB also stays out, because a test of it would need a huge file and the header gives no exact bound.

To make the new cases concrete, take `[]`. Today the tests only pass it as a string to `parseExportDocument`. With the accessor, it can be written to `documentPath()` and must be refused from there as well. Likewise, `writtenDocument()` still writes the two-line body, while `writtenDocument(body)` writes the long one, and both entries must return it byte for byte. The comment at the top of the file should mention reading from disk too, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * and one album with one picture under the entries and albums keys, then returns the file's bytes.
  * A parsed result carries complete and cut: a whole document reads as complete with an empty cut,
  * and a zero-padded one as incomplete. Input that is no document throws an ExportError of kind
- * File that names the file.
+ * File that names the file. readExportDocument is held to the same outcomes on files on disk, a
+ * long one among them, and refuses a missing file and a folder.
  */
 #include "document/document_reader.h"
 
@@ -22,17 +23,24 @@
 namespace mirebay {
 namespace {
 
+using test::contains;
+using test::failureOf;
 using test::readFileBytes;
 using test::TempDir;
+using test::writeFileBytes;
 
 // A document as a run writes it: its keys from the writer, read back by the reader.
 class DocumentReaderTest : public ::testing::Test {
  protected:
-  std::string writtenDocument() {
+  // Where writtenDocument leaves its file; nothing is there before the first call.
+  std::filesystem::path documentPath() const { return m_dir.path() / "tavsns_1.txt"; }
+
+  // body: the body of both entries.
+  std::string writtenDocument(const std::string& body = "一行目<br />\n二行目") {
     DiaryEntry entry;
     // The subject's tab and the description's control character check escaping in both directions.
     entry.subject = "春の&quot;散歩&quot;\t";
-    entry.body = "一行目<br />\n二行目";
+    entry.body = body;
     entry.images = {"http://h/sns/img.php?filename=a_1.jpg&m=pc", "http://h/sns/img.php?x=1"};
     entry.category = "日記";
     entry.visibility = Visibility::Friend;
@@ -45,7 +53,7 @@
                       Visibility::Private, makeDateTime(2012, 12, 24, 7, 0)};
     const AlbumPicture picture{"http://h/sns/img.php?filename=p.jpg&m=pc", "波"};
 
-    const std::filesystem::path path = m_dir.path() / "tavsns_1.txt";
+    const std::filesystem::path path = documentPath();
     {
       File file(path, 0);
       JsonWriter writer(file);
@@ -146,6 +154,61 @@
   EXPECT_FALSE(zeros.complete);
 }
 
+// Whole, cut in its middle, or with zero bytes after it, a file gives what its text gives.
+TEST_F(DocumentReaderTest, AFileReadsAsItsText) {
+  const std::string whole = writtenDocument();
+  for (const std::string& text :
+       {whole, whole.substr(0, whole.size() / 2), whole + std::string(100, '\0')}) {
+    SCOPED_TRACE(text.size());
+    writeFileBytes(documentPath(), text);
+    const ExportDocument fromText = parseExportDocument(text, "d");
+    const ExportDocument fromFile = readExportDocument(documentPath());
+    EXPECT_EQ(fromFile.complete, text == whole);
+    // Only whether something was cut: the wording may depend on the source.
+    EXPECT_EQ(fromFile.cut.empty(), fromText.cut.empty());
+    ASSERT_EQ(fromFile.entries.size(), fromText.entries.size());
+    for (std::size_t i = 0; i < fromText.entries.size(); ++i) {
+      EXPECT_EQ(fromFile.entries[i].subject, fromText.entries[i].subject);
+      EXPECT_EQ(fromFile.entries[i].body, fromText.entries[i].body);
+      EXPECT_EQ(fromFile.entries[i].date.text, fromText.entries[i].date.text);
+    }
+    ASSERT_EQ(fromFile.albums.size(), fromText.albums.size());
+    for (std::size_t i = 0; i < fromText.albums.size(); ++i) {
+      EXPECT_EQ(fromFile.albums[i].title, fromText.albums[i].title);
+      EXPECT_EQ(fromFile.albums[i].pictures.size(), fromText.albums[i].pictures.size());
+    }
+  }
+}
+
+// The file is read in pieces: the changing numbers show a piece lost, repeated or out of place.
+TEST_F(DocumentReaderTest, ReadsALongFileWhole) {
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body += std::to_string(i) + "海";
+  writtenDocument(body);
+  const ExportDocument document = readExportDocument(documentPath());
+  EXPECT_TRUE(document.complete);
+  ASSERT_EQ(document.entries.size(), 2u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  for (const DocumentEntry& entry : document.entries) EXPECT_TRUE(entry.body == body);
+  EXPECT_EQ(document.albums.size(), 1u);
+}
+
+TEST_F(DocumentReaderTest, RefusesAFileItCannotReadAsADocument) {
+  const auto read = [this] { readExportDocument(documentPath()); };
+  // No file yet.
+  EXPECT_EQ(failureOf(read).kind(), FailureKind::File);
+
+  writeFileBytes(documentPath(), "[]");
+  const ExportError error = failureOf(read);
+  EXPECT_EQ(error.kind(), FailureKind::File);
+  EXPECT_TRUE(contains(error.what(), "tavsns_1.txt")) << error.what();
+
+  // A folder under the name.
+  std::filesystem::remove(documentPath());
+  std::filesystem::create_directory(documentPath());
+  EXPECT_EQ(failureOf(read).kind(), FailureKind::File);
+}
+
 TEST(DocumentReader, RefusesWhatIsNoDocumentNamingIt) {
   // Empty text, only zeros, a root array, trailing text after an object, and a NUL inside the
   // entries array are each refused; the last string is built with its length of 16 so the NUL is
